When a window state test fails, its output often does not identify the case. The table-driven checks report bare numbers or booleans, and a damaged text is printed raw, so an empty or binary one is hard to recognise. The test that runs the real program shows only standard error on a bad exit, and nothing about the window file it left behind. Failures should name the state or text involved, with what was expected and what came out, and should distinguish a hang from an ordinary bad exit. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of them loop over a table, and gtest reports a source line that is the same for each row. Unless the message carries the row's own data, the reader has to rerun the test with extra output to learn which row failed.

The round trip loop shows this well. Only its ASSERT_TRUE(back) prints the written text, so a mismatch in EXPECT_EQ(back->x, state.x) yields two integers and no hint of the state they belong to. For the row {0, 0, 320, 240, 63, false}, a wrong width would show 320 against some other number. I want the failure to give the state written, the text it became and the state read back, because these three together separate a writing fault from a parsing fault.

The command line loop is worse, since it has no message at all. If the row {.fullscreen = false, .display = 2} wrongly keeps its remembered place, ASSERT_EQ on has_value() reports true against false. With the new lines the trace says "asked for fullscreen no, display 2; expected no state; got" and then the state that was returned. The remembered state comes first in the same trace, so the whole decision can be read in one place.

For both loops I choose SCOPED_TRACE over a message on each assertion. Several checks follow one call in each loop, and repeating the same streamed text after each of them would be noisy and easy to forget when a field is added. The trace has to come after the call, because it includes the result, but before the first assertion. The back and opened values are optionals, so the description must cope with an empty one; it says "no state" and does not dereference.

The damaged text loop has a different problem: it does print its row, but raw. An empty text would give an empty message, and the row starting with \x89PNG sends a non-ASCII byte, a carriage return and a control character to the terminal. PrintToString from gtest, applied to a std::string, puts quotes around the text and escapes such characters, so an empty text appears as "" and the multi-line ones stay on one line. I also store the parse result, so that a text accepted by mistake is reported with the state it was taken as. The positive check after the loop gets the same treatment, with its complete text quoted when it is refused.

PrintToString needs a detail of its own. The support header declares coilix::testing, and these tests live inside namespace coilix, so an unqualified testing:: finds the project's namespace before gtest's. The call therefore has to be written ::testing::PrintToString. Passing a std::string also matters, because gtest prints a const char* with its address in front, which is only clutter here.

The fits_display loop already prints the position and size, but neither the expected answer nor the display it was measured against. For {0, 0, 2560, 1440, 0, false} the present message is "0,0 2560x1440". The new one reads "(0, 0) 2560 x 1440 on display 0, windowed should not fit a 1920 x 1200 display at (0, 0)". The separate check on a display starting at -1920 has no message, so I give its state a name and describe it the same way. The arguments and the expected answer are the same as before.

The test that starts the program checks status against 0 and prints standard error. That is thin when the program dies without writing anything. run_args() returns 128 plus the signal number when the child is killed by a signal, so a crash by signal 11 arrives as 139 and an expired alarm as 142 where SIGALRM is 14. The step stored through before_start() is probably where that alarm is set. Turning these numbers into words tells a hang from a crash at once.

That translation has a limit. A program may itself exit with a status above 128, and run_args() returns it in the same range, so the wording is "as after signal 11" and not a flat claim that a signal was sent. Statuses up to 128 are simply repeated as an exit status. Standard error is still printed in full and unescaped, since it is meant to be read as lines. The skip message gains the same text, so a skipped run shows the program's own complaint; the condition for skipping is not touched.

Once the program has ended cleanly, the test parses window.ini and demands a value, yet a refusal says nothing about the contents. I keep the file's text in kept_text before parsing it and quote it on failure. HeadlessRun::text_of() returns an empty string for a missing file as well, so the message says that "" can mean a missing file. If the parse succeeds but fullscreen is still set, the output shows the starting state next to the kept one. When they are identical, the program probably never wrote the file back.

I considered a PrintTo overload for WindowState, which gtest would pick up by itself. It does not suit an unnamed namespace, since argument-dependent lookup would not find it there, and it would not help the checks that compare single fields or booleans. Small local functions called described() do the job for a state, an optional state and a CommandLineWindow, and they need nothing from any other header of the project. The overload for WindowState must come before the one for the optional, because the latter calls it.

There is no new behaviour for a test to pin down, as each assertion still evaluates the same condition on the same input. The only new includes are <csignal> for SIGALRM and <optional> for the type the overload names. What is worth trying by hand is flipping one expected value in each table and reading the output, to see that the message alone identifies the row.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace coilix {
 namespace {
 
+// What a failed check shows of a state: "(100, 50) 700 x 500 on display 0, windowed".
+std::string described(const WindowState& state) {
+    return "(" + std::to_string(state.x) + ", " + std::to_string(state.y) + ") " +
+           std::to_string(state.w) + " x " + std::to_string(state.h) + " on display " +
+           std::to_string(state.display) + (state.fullscreen ? ", fullscreen" : ", windowed");
+}
+
+std::string described(const std::optional<WindowState>& state) {
+    return state ? described(*state) : "no state";
+}
+
+std::string described(const CommandLineWindow& asked) {
+    const std::string fullscreen =
+        !asked.fullscreen ? "left open" : (*asked.fullscreen ? "yes" : "no");
+    const std::string display = asked.display ? std::to_string(*asked.display) : "left open";
+    return "fullscreen " + fullscreen + ", display " + display;
+}
+
+// In quotes and with escapes, so that an empty or binary text can be seen too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What run_args() returned, in words: it gives 128 plus the signal for a
+// program that a signal ended.
+std::string status_text(int status) {
+    if (status == 128 + SIGALRM) {
+        return "still running when its alarm went off";
+    }
+    if (status > 128) {
+        return "as after signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
 TEST(WindowState, WrittenStateReadsBackTheSame) {
     const WindowState states[] = {
         {100, 50, 700, 500, 0, false},
@@ -24,8 +59,11 @@
         {0, 0, 320, 240, 63, false},
     };
     for (const WindowState& state : states) {
-        const auto back = parse_window_state(window_state_text(state));
-        ASSERT_TRUE(back) << window_state_text(state);
+        const std::string text = window_state_text(state);
+        const auto back = parse_window_state(text);
+        SCOPED_TRACE("wrote " + described(state) + " as " + quoted(text) + "; read back " +
+                     described(back));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->x, state.x);
         EXPECT_EQ(back->y, state.y);
         EXPECT_EQ(back->w, state.w);
@@ -49,9 +87,11 @@
         "\x89PNG\r\n\x1a\n binary",
     };
     for (const char* text : bad) {
-        EXPECT_FALSE(parse_window_state(text)) << text;
+        const auto parsed = parse_window_state(text);
+        EXPECT_FALSE(parsed) << quoted(text) << " was taken as " << described(parsed);
     }
-    EXPECT_TRUE(parse_window_state(whole + "fullscreen = no\n"));
+    const std::string complete = whole + "fullscreen = no\n";
+    EXPECT_TRUE(parse_window_state(complete)) << quoted(complete) << " was refused";
 }
 
 TEST(WindowState, FitsOnlyWhereThePlayerCanReachIt) {
@@ -71,10 +111,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fits_display(c.state, 0, 0, 1920, 1200), c.fits)
-            << c.state.x << "," << c.state.y << " " << c.state.w << "x" << c.state.h;
+            << described(c.state) << " should " << (c.fits ? "fit" : "not fit")
+            << " a 1920 x 1200 display at (0, 0)";
     }
     // The same place counts on a display that starts elsewhere.
-    EXPECT_TRUE(fits_display({-1800, 100, 960, 720, 1, false}, -1920, 0, 1920, 1080));
+    const WindowState elsewhere{-1800, 100, 960, 720, 1, false};
+    EXPECT_TRUE(fits_display(elsewhere, -1920, 0, 1920, 1080))
+        << described(elsewhere) << " should fit a 1920 x 1080 display at (-1920, 0)";
 }
 
 TEST(WindowState, WhatTheCommandLineAsksForBeatsWhatWasLeft) {
@@ -94,6 +137,8 @@
     };
     for (const Case& c : cases) {
         const auto opened = with_command_line(left, c.asked);
+        SCOPED_TRACE("left " + described(left) + "; asked for " + described(c.asked) +
+                     "; expected " + described(c.opened) + "; got " + described(opened));
         ASSERT_EQ(opened.has_value(), c.opened.has_value());
         if (opened) {
             EXPECT_EQ(opened->display, c.opened->display);
@@ -128,13 +173,16 @@
     });
     const int status = run.run_args({"--script", "script.txt", "--fullscreen", "NO"});
     if (status == 1 && run.error_text().find("cannot open a window") != std::string::npos) {
-        GTEST_SKIP() << "no window on SDL's dummy video driver";
+        GTEST_SKIP() << "no window on SDL's dummy video driver: " << run.error_text();
     }
-    ASSERT_EQ(status, 0) << run.error_text();
-    const auto kept =
-        parse_window_state(testing::HeadlessRun::text_of(run.dir() / "coilix" / "window.ini"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->fullscreen);
+    ASSERT_EQ(status, 0) << status_text(status) << "; standard error:\n" << run.error_text();
+    const std::string kept_text =
+        testing::HeadlessRun::text_of(run.dir() / "coilix" / "window.ini");
+    const auto kept = parse_window_state(kept_text);
+    ASSERT_TRUE(kept.has_value())
+        << "window.ini (\"\" if it is missing) holds " << quoted(kept_text);
+    EXPECT_FALSE(kept->fullscreen)
+        << "started from " << described(left) << "; kept " << described(kept);
 }
 
 }  // namespace
